The `RunRegistry` tests only cover runs in which both measurements succeed, because every scripted run is expected to end with `EXIT_OK`. Nothing here shows that a failed speed test or a missing `ping` keeps a run from uploading. Also untested are a vote that fails, an upload whose connection is dropped without a reply, a second run that uses the cache filled by the first, and a cache that holds only a neighbouring BSSID. Please cover these cases. Where a test only counts requests, it should check which paths were requested, and in which order.

The fixture's `run` helper builds a `RunEnv` in which everything works, calls `run_program` and expects `EXIT_OK`. That suits the present tests, because a rejected upload and an unreachable service show in the text and not in the exit status. It also means that no test can describe a run whose measurement fails. The one thing a caller can replace is the HTTP client, through the third parameter.

`run.h` gives such runs a meaning of their own. A failed speed test ends with `EXIT_SPEED_TEST_FAILED`, which is 2. `EXIT_PROBE_FAILED` has the same value, and its comment says that the report is shown and nothing is uploaded. This matters for the registry, since a run without figures should add nothing to the central database. These tests already record what reaches the service, so this is a natural place to check that rule.

Suppose I make the download operation return a failure under the present helper. `run_program` should return 2, the helper compares that with `EXIT_OK`, which is 0, and the test fails although the program is right. With an expected status passed to `run`, the same call compares 2 with 2. The test can then go on to the question that matters, which is what the server received.

I considered a separate parameter for each thing that can break: the download result, the presence of `ping`, and so on. That list would grow with each new case. A function that receives the finished `RunEnv` and may change it covers all of them, and it also covers the replaced HTTP client. So the third parameter becomes that function, and the expected status follows it with `EXIT_OK` as its default. Calls that pass only the typed lines and the base address keep their meaning.

The adjustment has to run after every default is set and just before `run_program`. If it ran earlier, a later assignment could overwrite it. This position also lets the missing-`ping` test wrap the existing runner: it answers `ping` with `tool_missing()` and hands every other command to the canned runner. `nmcli` therefore still reports the link, and the run still has a BSSID to look up.

The only test that passes its own client today is the one with the service down. It records each request and forwards it to `http_request`. It keeps that recorder and assigns it to `env.http` inside an adjustment, so the program makes the same calls as before.

The speed test has five operations, and `probes.h` says that `measure_speed` gives the three figures or the reason why the test failed. I therefore break one operation at a time, in a table: `create_secure`, `select_best_server`, `download`, `upload` and `latency`. In each pass the lookup is unconfirmed and the typed building is "comp sci", so the run has a valid building and the failed operation is the only reason not to upload. An unconfirmed lookup also avoids a cached answer that would remove the lookup from the next pass.

For the failing runs I expect exactly one request, the lookup, and no success line in the output. The comment in `run.h` promises that nothing is uploaded after a failed probe and says that such a run, like a failed speed test, has nothing to contribute. I take that to include the vote, which comes after the upload in a full run. I make no check on the wording of the failure message, because the headers do not fix it.

The existing request checks are uneven. The test for confirmation answers asserts that there are 3 requests and then reads the bodies of the second and third. A program that sent those same bodies to the wrong paths would still pass. Comparing the whole list of paths closes that hole: lookup, upload and vote must appear in that order. The two tests for unmatched names gain the same precision, because one request to some other path no longer counts as a lookup.

The vote needs a test of its own. A comment in the nickname test says that the vote prints nothing, whatever comes of it, yet the vote there is always answered with 200 and `{}`. I script a 422 reply, a 502 page and a closed connection for the vote, after an accepted upload. In each case the success line must be followed directly by the closing prompt. If the program printed a message about a failed vote, it would stand between the two and the search would fail.

The table of upload verdicts gains a connection that closes after the request arrives. `Reply::close()` records the request before it drops the connection, so the list of requests stays complete and the vote still has to follow. The HTTP client then has no reply to return and gives a failure, as it does when nothing is listening. The expected text is therefore the same "Could not reach the server." line. The comment above the table names only 422 and 502, so it has to be widened.

The cache is checked in single runs only. One test writes the file by hand, and another reads it after a confirmed lookup. A test of two runs against one server joins the two halves. The script holds the lookup reply, then an upload and a vote reply for each run. The first run should request the lookup, upload and vote paths, and the second only the upload and vote paths, which makes 5 requests in all. A program that ignored its own cache would send a second lookup, and the compared list would differ at the fourth position.

The neighbour case guards the key of the cache. The `nmcli` output lists an access point whose address ends in 50, while the connected one ends in 56. With only the entry for 50 in the file, naming Old Main, the program must still ask the service and must offer Main Library. Afterwards the cache has to hold Main Library for the connected address. I parse the file for that check instead of comparing its text, since the order of two entries is not something this test should fix.

Several replies and messages now recur across tests, so I give them names beside the prompt strings, together with the three paths. The nickname test keeps its literal path checks, so the paths are still spelled out once independently of those names. The standard headers for `std::function` and `std::vector` are needed directly and have to be included. The comment at the top also has to say that a test may adjust the environment, because the speed figures are no longer fixed in every run.

@@ -6,8 +6,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "fixture.h"
 #include "run.h"
@@ -26,14 +28,36 @@
 // Runs the whole program through run_program with scripted input, canned tool output and fixed
 // speed figures, and judges it by what it printed, which requests it sent and what its cache file
 // holds. The scripted server is given its replies in the order the program asks for them: lookup,
-// upload, vote. Each call of run builds a fresh RunEnv, but the cache file lasts for the whole
-// test, so one run can affect the next. The prompt strings are matched exactly, so a change of
-// wording in the program has to be made here too.
+// upload, vote. Each call of run builds a fresh RunEnv, which a test may adjust to make a stage
+// fail, but the cache file lasts for the whole test, so one run can affect the next. The prompt
+// strings are matched exactly, so a change of wording in the program has to be made here too.
 const std::string AP = "8c:3b:ad:12:34:56";
 const std::string AUTO = "[i] Auto-detected building from BSSID: ";
 const std::string CONFIRM = "Press Enter to confirm, or type a different building: ";
 const std::string ASK = "Enter your current building/location: ";
 const std::string SYNCED = "\n[✓] Data successfully synced to central database.\n";
+const std::string UNREACHABLE = "\n[!] Connection failed: Could not reach the server.\n";
+const std::string CLOSING = "\nPress Enter to close this window...";
+
+// The service's paths, in the order in which a full run requests them.
+const std::string LOOKUP_PATH = "/resolve-bssid/" + AP;
+const std::string UPLOAD_PATH = "/log-wifi";
+const std::string VOTE_PATH = "/vote-bssid";
+
+// The service's usual replies: two to a lookup, one to an upload, one to a vote.
+const Reply UNKNOWN_AP = Reply::json(200, R"({"confirmed": false})");
+const Reply KNOWN_AP = Reply::json(200, R"({"confirmed": true, "building": "Main Library"})");
+const Reply ACCEPTED = Reply::json(200, R"({"status": "success"})");
+const Reply VOTE_TAKEN = Reply::json(200, "{}");
+
+using Targets = std::vector<std::string>;
+
+// The path of every request the server received, in order.
+Targets targets(const ScriptedHttpsServer& server) {
+  Targets out;
+  for (const RecordedRequest& r : server.requests()) out.push_back(r.target);
+  return out;
+}
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, so
 // the comparison fails with a readable difference.
@@ -54,8 +78,11 @@
   std::string cache() const { return (dir_ / "bssid_cache.json").string(); }
 
   // Runs the program with `typed` as its standard input, the service at
-  // `base`, and a Linux machine connected to AP. Returns what it printed.
-  std::string run(std::deque<std::string> typed, const std::string& base, HttpClient http = http_request) {
+  // `base`, and a Linux machine connected to AP whose measurements succeed.
+  // `adjust` may change that environment before the program starts, and the
+  // run must end with `status`. Returns what it printed.
+  std::string run(std::deque<std::string> typed, const std::string& base,
+                  const std::function<void(RunEnv&)>& adjust = nullptr, int status = EXIT_OK) {
     std::string out;
     RunEnv env;
     env.console.write = [&out](std::string_view t) { out += t; };
@@ -78,7 +105,7 @@
       if (!c.argv.empty() && c.argv[0] == "ping") return lumora::testing::fixture("ping/linux_loss.txt");
       return lumora::testing::tool_missing();
     };
-    env.http = std::move(http);
+    env.http = http_request;
     env.speed.available = true;
     env.speed.create_secure = [] { return Status(Done{}); };
     env.speed.select_best_server = [] { return Status(Done{}); };
@@ -94,10 +121,12 @@
     env.server_base = base;
     env.cache_file = cache();
     env.echo_host = "127.0.0.1";
-    // Holds for runs with a rejected upload or an unreachable service as well: these show in the
-    // text and not in the exit status. It is EXPECT because ASSERT cannot be used in a function
+    // Last, so that no default set above overwrites what the test asked for.
+    if (adjust) adjust(env);
+    // A rejected upload and an unreachable service show in the text and not in the exit status, so
+    // such runs end with EXIT_OK too. It is EXPECT because ASSERT cannot be used in a function
     // that returns a value.
-    EXPECT_EQ(run_program(env), EXIT_OK) << out;
+    EXPECT_EQ(run_program(env), status) << out;
     return out;
   }
 
@@ -108,17 +137,16 @@
 nlohmann::json body_of(const RecordedRequest& r) { return nlohmann::json::parse(r.body); }
 
 TEST_F(RunRegistry, TypedNicknameUploadsTheOfficialNameAndVotesWhateverTheVerdict) {
-  // A vote reply is scripted after each upload reply, so a program that gave up after a 422 or 502
-  // would show two requests instead of three.
+  // A vote reply is scripted after each upload reply, so a program that gave up after a rejected or
+  // failed upload would show two requests instead of three.
   const std::pair<Reply, std::string> verdicts[] = {
-      {Reply::json(200, R"({"status": "success"})"), SYNCED},
+      {ACCEPTED, SYNCED},
       {Reply::json(422, R"({"status": "error", "message": "duplicate"})"), "\n[!] Rejected: duplicate\n"},
-      {Reply::html(502, "<html>Bad Gateway</html>"),
-       "\n[!] Connection failed: Could not reach the server.\n"},
+      {Reply::html(502, "<html>Bad Gateway</html>"), UNREACHABLE},
+      {Reply::close(), UNREACHABLE},  // the request arrives, but no reply comes back
   };
   for (const auto& [upload_reply, verdict] : verdicts) {
-    ScriptedHttpsServer server(
-        {Reply::json(200, R"({"confirmed": false})"), upload_reply, Reply::json(200, "{}")});
+    ScriptedHttpsServer server({UNKNOWN_AP, upload_reply, VOTE_TAKEN});
     // The nickname is padded to show that blanks are trimmed before the match. The empty second
     // line answers the closing prompt.
     const std::string out = run({"  comp sci  ", ""}, server.base());
@@ -126,7 +154,7 @@
     EXPECT_EQ(out.find(AUTO), std::string::npos);
     // The closing prompt must follow the verdict directly, so the vote prints nothing, whatever
     // comes of it.
-    EXPECT_NE(out.find(verdict + "\nPress Enter to close this window..."), std::string::npos) << out;
+    EXPECT_NE(out.find(verdict + CLOSING), std::string::npos) << out;
 
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 3u) << out;
@@ -151,9 +179,9 @@
 TEST_F(RunRegistry, UnrecognisedBuildingSendsNothingAndPrintsNothing) {
   // A name that matches no building and a blank answer end the same way.
   for (const char* typed : {"Nowhere Hall", "   "}) {
-    ScriptedHttpsServer server({Reply::json(200, R"({"confirmed": false})")});
+    ScriptedHttpsServer server({UNKNOWN_AP});
     const std::string out = run({typed, ""}, server.base());
-    EXPECT_EQ(server.requests().size(), 1u) << "only the lookup";
+    EXPECT_EQ(targets(server), Targets{LOOKUP_PATH}) << "only the lookup";
     EXPECT_EQ(out.find("[!]"), std::string::npos) << out;
     EXPECT_EQ(out.find("[✓]"), std::string::npos) << out;
   }
@@ -169,10 +197,10 @@
     return http_request(r);
   };
   const std::string down = "https://127.0.0.1:" + std::to_string(ScriptedHttpsServer::closed_port());
-  const std::string out = run({"", ""}, down, recording);
+  const std::string out = run({"", ""}, down, [&recording](RunEnv& env) { env.http = recording; });
   EXPECT_NE(out.find(AUTO + "Émile Laurent Hall\n" + CONFIRM), std::string::npos) << out;
   EXPECT_EQ(out.find(ASK), std::string::npos);
-  EXPECT_NE(out.find("\n[!] Connection failed: Could not reach the server.\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(UNREACHABLE), std::string::npos) << out;
   // No lookup: the upload of the confirmed building, then its vote.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].url, down + "/log-wifi");
@@ -192,15 +220,14 @@
     // The previous pass has cached Main Library, and a cached BSSID is offered without a lookup.
     // Left in place, the file would make the upload receive the reply meant for the lookup.
     fs::remove(cache());
-    ScriptedHttpsServer server({Reply::json(200, R"({"confirmed": true, "building": "Main Library"})"),
-                                Reply::json(200, R"({"status": "success"})"), Reply::json(200, "{}")});
+    ScriptedHttpsServer server({KNOWN_AP, ACCEPTED, VOTE_TAKEN});
     const std::string out = run({answer, ""}, server.base());
     // The stage heading follows the prompt on the same line because typed input is not echoed into
     // the captured output.
     EXPECT_NE(out.find(AUTO + "Main Library\n" + CONFIRM + "[1/3] Speed Test..."), std::string::npos) << out;
     EXPECT_NE(out.find(SYNCED), std::string::npos) << out;
     const auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 3u) << answer;
+    ASSERT_EQ(targets(server), (Targets{LOOKUP_PATH, UPLOAD_PATH, VOTE_PATH})) << answer;
     EXPECT_EQ(body_of(reqs[1])["location"], uploaded) << "answer \"" << answer << "\"";
     EXPECT_EQ(body_of(reqs[2])["building"], uploaded);
     // The service's confirmed answer is cached whatever the user answers.
@@ -209,11 +236,81 @@
 }
 
 TEST_F(RunRegistry, ReplacedNameThatMatchesNothingUploadsNothing) {
-  ScriptedHttpsServer server({Reply::json(200, R"({"confirmed": true, "building": "Main Library"})")});
+  ScriptedHttpsServer server({KNOWN_AP});
   // A replacement that matches nothing must not fall back to the detected Main Library; that would
   // show as further requests after the lookup.
   run({"the old gym", ""}, server.base());
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(targets(server), Targets{LOOKUP_PATH});
+}
+
+TEST_F(RunRegistry, FailedVoteIsNotShown) {
+  // The upload is accepted each time, so any text about the vote would stand between the verdict
+  // and the closing prompt.
+  for (const Reply& vote : {Reply::json(422, R"({"status": "error", "message": "duplicate"})"),
+                            Reply::html(502, "<html>Bad Gateway</html>"), Reply::close()}) {
+    ScriptedHttpsServer server({UNKNOWN_AP, ACCEPTED, vote});
+    const std::string out = run({"comp sci", ""}, server.base());
+    EXPECT_NE(out.find(SYNCED + CLOSING), std::string::npos) << out;
+    EXPECT_EQ(targets(server), (Targets{LOOKUP_PATH, UPLOAD_PATH, VOTE_PATH})) << out;
+  }
+}
+
+TEST_F(RunRegistry, ConfirmedBuildingIsLookedUpOnlyOnTheFirstRun) {
+  // No second lookup reply is scripted: the second run goes straight to its upload and vote.
+  ScriptedHttpsServer server({KNOWN_AP, ACCEPTED, VOTE_TAKEN, ACCEPTED, VOTE_TAKEN});
+  run({"", ""}, server.base());
+  const std::string out = run({"", ""}, server.base());
+  EXPECT_NE(out.find(AUTO + "Main Library\n" + CONFIRM), std::string::npos) << out;
+  EXPECT_NE(out.find(SYNCED), std::string::npos) << out;
+  ASSERT_EQ(targets(server), (Targets{LOOKUP_PATH, UPLOAD_PATH, VOTE_PATH, UPLOAD_PATH, VOTE_PATH}));
+  EXPECT_EQ(body_of(server.requests()[3])["location"], "Main Library");
+}
+
+TEST_F(RunRegistry, CachedNeighbourIsNotOfferedForTheConnectedAccessPoint) {
+  // The entry belongs to the other row of the nmcli output; it differs from AP in the last pair.
+  std::ofstream(cache(), std::ios::binary) << R"({"8c:3b:ad:12:34:50": "Old Main"})";
+  ScriptedHttpsServer server({KNOWN_AP, ACCEPTED, VOTE_TAKEN});
+  const std::string out = run({"", ""}, server.base());
+  EXPECT_EQ(out.find(AUTO + "Old Main"), std::string::npos) << out;
+  EXPECT_NE(out.find(AUTO + "Main Library\n" + CONFIRM), std::string::npos) << out;
+  ASSERT_EQ(targets(server), (Targets{LOOKUP_PATH, UPLOAD_PATH, VOTE_PATH}));
+  EXPECT_EQ(body_of(server.requests()[1])["location"], "Main Library");
+  EXPECT_EQ(nlohmann::json::parse(read_file(cache()))[AP], "Main Library");
+}
+
+TEST_F(RunRegistry, FailedSpeedTestUploadsNothing) {
+  // Whichever operation fails, the building is a valid one, so only the failure stops the upload.
+  const std::pair<const char*, std::function<void(SpeedTestClient&)>> failures[] = {
+      {"create_secure",
+       [](SpeedTestClient& s) { s.create_secure = [] { return Status(fail("no client")); }; }},
+      {"select_best_server",
+       [](SpeedTestClient& s) { s.select_best_server = [] { return Status(fail("no server")); }; }},
+      {"download", [](SpeedTestClient& s) { s.download = [] { return Result<double>(fail("cut off")); }; }},
+      {"upload", [](SpeedTestClient& s) { s.upload = [] { return Result<double>(fail("cut off")); }; }},
+      {"latency", [](SpeedTestClient& s) { s.latency = [] { return Result<double>(fail("no figure")); }; }},
+  };
+  for (const auto& failure : failures) {
+    ScriptedHttpsServer server({UNKNOWN_AP});
+    const std::string out = run({"comp sci", ""}, server.base(),
+                                [&failure](RunEnv& env) { failure.second(env.speed); },
+                                EXIT_SPEED_TEST_FAILED);
+    EXPECT_EQ(out.find(SYNCED), std::string::npos) << failure.first << ": " << out;
+    EXPECT_EQ(targets(server), Targets{LOOKUP_PATH}) << failure.first;
+  }
+}
+
+TEST_F(RunRegistry, MissingPingUploadsNothing) {
+  ScriptedHttpsServer server({UNKNOWN_AP});
+  // Only ping goes missing; nmcli still names the access point.
+  const auto without_ping = [](RunEnv& env) {
+    env.runner = [tools = env.runner](const Command& c) -> Result<std::string> {
+      if (!c.argv.empty() && c.argv[0] == "ping") return lumora::testing::tool_missing();
+      return tools(c);
+    };
+  };
+  const std::string out = run({"comp sci", ""}, server.base(), without_ping, EXIT_PROBE_FAILED);
+  EXPECT_EQ(out.find(SYNCED), std::string::npos) << out;
+  EXPECT_EQ(targets(server), Targets{LOOKUP_PATH}) << out;
 }
 
 }  // namespace
